A settings write has to take an exclusive lock on the store's lock file, and today it waits for that lock without any limit. If another process holds the lock and is stopped or hung, our program hangs with it until that process goes away. A write should wait about ten seconds at most for another process to release the lock. After that it should fail with ERROR_CANTWRITE and leave the settings file as it is. Ordinary short contention between running programs must still end in a successful write, with no noticeable extra delay.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop repeats it only after EINTR, and any other errno goes into m_error. Nothing in this code measures time, so the length of the wait is decided entirely by whichever process holds the lock. If that process is suspended in a debugger, stopped by job control or stuck on a dead disk, the constructor does not return.

The effect reaches past the one write. Modify constructs the FileLock inside the call that the program makes to store a setting, so the calling thread stands still there. If that thread also runs the user interface, the whole program appears frozen, although only a settings write is pending. Modify probably takes its in-process mutex before this point, in which case other writing threads queue up behind the stuck one. A failed write is something a caller can handle, because these calls already return Win32 error numbers, but a call that does not return gives it nothing to handle.

flock has no timeout argument, so a limit has to come from outside the call. One way is to interrupt a blocking flock with a timer signal, but signal handlers are process-wide and could disturb the rest of the program. Another is to do the blocking call in a helper thread, but that thread would stay stuck after the caller gives up. I prefer to add LOCK_NB, so that flock returns EWOULDBLOCK immediately when the lock is held, and to sleep between tries until a deadline. This keeps the whole wait inside the constructor, and the lock file and the kind of lock stay as they are, so older running copies of the program still exclude us and we exclude them.

The pause between tries needs some care. A fixed long pause would slow down the common case, where the other writer finishes within milliseconds, while a fixed short one would wake the processor constantly during a long wait. I therefore start at 1 ms and double the pause up to a ceiling of 50 ms. Each sleep is also cut to the time that is left, so the last try falls at the deadline and not well past it. The deadline uses steady_clock, because a change of the system time must not shorten or lengthen the wait.

Suppose another process releases the lock 20 ms after we first ask. At present flock returns at about 20 ms. With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms and the write goes on as before. Now suppose the holder is stopped and does not release the lock. At present the constructor stays in flock indefinitely. With the new loop m_error becomes ETIMEDOUT after about ten seconds, and Modify returns ERROR_CANTWRITE, which is 1013, before it reads or replaces the settings file.

ETIMEDOUT needs a defined meaning in FromErrno. The default branch there already yields ERROR_CANTWRITE, and the registry interface describes that code as the store could not be written, which fits. I still list ETIMEDOUT explicitly above the default, so that the result of an expired wait is a stated decision. EINTR still leads to an immediate new try, and an errno other than EWOULDBLOCK is still recorded at once without waiting.

Polling has a cost: a waiting process no longer sleeps inside the kernel's lock call, so under heavy contention a newcomer can take the lock while we are asleep. Because a write holds the lock only briefly, ten seconds leaves ample room for that. The limit also applies separately to each attempt, so several writes in a row against a stuck holder each wait their own ten seconds. That is slow, but every one of them returns.

A test can open the lock file itself and take flock on it, since a separate open file description conflicts even within one process. Releasing it after a few hundred milliseconds should let a waiting write succeed and its value be read back. Holding it throughout should give ERROR_CANTWRITE after about ten seconds with the settings file unchanged byte for byte, and a write after the release should succeed again.

@@ -13,7 +13,9 @@
 #include "platform/core/PendingFile.h"
 #include "platform/core/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavo::reg {
@@ -273,6 +276,7 @@
         return ERROR_PATH_NOT_FOUND;
     case ENOMEM:
         return ERROR_OUTOFMEMORY;
+    case ETIMEDOUT:  // FileLock gave up waiting
     default:
         return ERROR_CANTWRITE;
     }
@@ -350,6 +354,13 @@
     return pending.commit();
 }
 
+// How long FileLock waits for another process to release the lock. A write holds it only briefly,
+// so a holder that keeps it this long is stopped or hung.
+constexpr std::chrono::seconds kLockTimeout{10};
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
+
 // Holds an exclusive flock on a separate lock file rather than on the settings file. ReplaceFile
 // puts a new file in the settings file's place, so a lock on the old one would no longer keep
 // writers apart. O_NOFOLLOW makes open fail when a symbolic link stands at the lock path.
@@ -362,12 +373,25 @@
             m_error = errno;
             return;
         }
-        // Blocks until the lock is free, retrying when a signal interrupts the wait.
-        while (flock(m_fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock has no time limit of its own, so it is asked without blocking, with a sleep between
+        // tries. When the time is up, Error() gives ETIMEDOUT.
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        std::chrono::milliseconds pause = kLockFirstPause;
+        while (flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
                 m_error = errno;
                 break;
             }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) {
+                m_error = ETIMEDOUT;
+                break;
+            }
+            // Never sleeps past the deadline, so the last try is made when the time is up.
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+            pause = std::min(pause * 2, kLockLongestPause);
         }
     }
     int Error() const { return m_error; }
@@ -517,6 +541,8 @@
         return ERROR_PATH_NOT_FOUND;
     if (int e = MakeFolders(platform::FolderOf(path)))
         return FromErrno(e);
+    // Waits a limited time; when another process keeps the lock longer, the change fails here,
+    // before the settings file is read or replaced.
     FileLock lock(path + ".lock");
     if (lock.Error())
         return FromErrno(lock.Error());
